ScanFolderPaths starts the folder walk even when the stop flag is already set or the folder path is empty. A cancelled scan should not have to wait on a slow drive, and an empty path should give an empty list without any folder being searched.

ScanFolderPaths builds a PathCollector and calls WalkFolder unconditionally. The only check of the stop flag is StopRequested, which the walk asks before each entry. The walk therefore probably has to open the top folder before it learns that nobody wants the result. The background scan passes its own stop flag, so a scan cancelled before it begins can still hold its worker while a sleeping or disconnected drive answers. An empty path has a similar problem: it names no folder, yet it goes to the walk like any other. The walk builds its paths with JoinPath, which adds a separator after a folder that does not end in one. An empty folder and "a.mp3" could therefore become "/a.mp3", a path from the root. Whether the walk really gets that far probably depends on the platform.

I want the decision made before WalkFolder is called. PathCollector already holds the stop pointer and StopRequested already copes with a null one, so a small member beside it, ShouldWalk, can reuse that check instead of loading the flag a second way. I don't put the check in WalkFolder, because the command line lists folders through it too and may want an empty path reported as a folder error. Only a truly empty string is refused, since a folder name made of spaces can be valid.

Take "/music" with the stop flag true. Today WalkFolder is called and the flag ends it at the first entry, so the list is empty. With the check, WalkFolder is not called, Take returns the same empty list and the found counter keeps its value. For an empty path the result today is whatever the walk makes of it, and afterwards it is always an empty list. The dialog passes null for both pointers, so for a non-empty path its walk starts as before.

A test should pin down that an empty path gives an empty list and leaves the counter at 0, with and without a stop flag. The skipped walk for a set flag is harder to observe, because the returned list is empty either way. A flag set during the walk still takes effect through StopRequested.

@@ -24,6 +24,15 @@
   void OnFolderError(const std::string&, int) override {}
   bool StopRequested() const override {
     return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
+  }
+
+  // Whether a walk of `folder` should begin at all. The walk asks for the stop flag before each
+  // entry, so a flag that is already set would be seen only once the folder is open, and opening
+  // it can take long on a slow or disconnected drive. An empty path names no folder; joined with
+  // an entry's name it could become a path from the root.
+  bool ShouldWalk(const std::string& folder) const {
+    if (folder.empty()) return false;
+    return !StopRequested();
   }
 
   // Moves the paths out, leaving the collector's list moved-from; it is meant to be called once,
@@ -81,6 +90,9 @@
 std::vector<std::string> ScanFolderPaths(const std::string& folder, const std::atomic<bool>* stop,
                                          std::atomic<int>* found, AudioFormats formats) {
   PathCollector collector(stop, found);
-  WalkFolder(folder, WindowListingRules(formats), collector);
+  // Without a walk the collector stays empty and the counter keeps its value, so the caller gets
+  // an empty list, as for a folder that cannot be searched.
+  if (collector.ShouldWalk(folder))
+    WalkFolder(folder, WindowListingRules(formats), collector);
   return collector.Take();
 }
